The walk behind the accessibility checks is hard to follow and extend. One recursive function judges how each item is published, gathers the texts and fields needed for later comparisons, and judges the names of controls. It hands its results back through four separate output parameters. The heading result also leaks outwards, so callers that have no use for it still declare a flag for it. Make the results of one look at the window travel together, and let gathering and the naming rules each be read alone. The fault lines, their wording and order, and the heading verdict must stay as they are.

The function collect() takes an item and four outputs: the list of named controls, the fault lines, a heading flag and a Seen that holds only the texts and hinted fields. The comment on Seen says as much, since it describes what is found beside the named controls. So one walk has its results spread over four variables, and the recursive call has to repeat all of them.

The body mixes three jobs. Some lines judge the item on the spot, such as the row check that reports what a name leaves out. Others only take notes for later, such as the appends to seen.texts and seen.fields. The long last block decides whether the item is a control that needs a role and a name, and then either reports it or appends it to found. To change a naming rule, I have to read past the note-taking, and the innermost statements sit six levels deep.

The heading flag shows the cost outside the walk. shownFaults() returns the fault lines and passes the flag out by reference. Only accessibilityFaults() reads it, to add the "no heading shown" line. checkOpened() and shownAccessibilityFaults() declare a heading variable and never look at it, and the walk inside a dialog declares one that is actually called ignored.

The natural cure is to let Seen hold everything the walk finds. It gains the named controls, the fault lines and the heading flag, which starts as false, as each caller's variable does today. collect() then needs only the item and a Seen. I return that same Seen from the function that looks at a window, now called shownIn(), so a caller takes faults, heading or both.

I consider returning a pair of the fault lines and the flag instead. That would tidy the callers, but it would leave collect() with its four outputs, which is the larger half of the problem. A class with the walk as a member function would work too, but the helpers in this part are free functions over const items, and a plain struct passed by reference fits them better.

For the body, I pull out two functions. noteShown() takes the notes that produce no fault by themselves: a heading with words, a running busy indicator, a static text outside a control, and an enabled field or drop-down whose name equals its hint. checkNamed() holds the rules for a control's role and name. What remains in collect() is the judgement of how the item is published, and that part stays where it is.

Fault order matters, because the lines are returned as a list. noteShown() adds no fault, so its position relative to the other checks cannot be observed in the result. checkNamed() does add faults, so I call it last, in the place where the naming block stands now, just before the recursion into the children. The sequence of lines for each item, and from item to item, is therefore the same.

The naming block begins with a combined condition: the role is operable or the item takes input, and the item is enabled or pressable. I turn it into two early returns, one for each half. A turned-off text field shows that this is equivalent. Its role EditableText is not among the four pressable ones, so the present condition is false and nothing is judged, and under the new lines the second return leaves at the same point. A turned-off button is pressable, so in both forms its name is still required.

The next step also changes shape slightly. Today the name is worked out first, and then a missing role is reported ahead of a missing name. I check the role first and return, and only then work out the name. Reading a name and a property has no bearing on the role, so an item with role Client and no name still gives the "no role" line and no "unnamed" line.

The fallbacks for the name keep their order. Take a toolkit button with an empty accessible name and the text "Save". The present lines find the name empty, take "Save" from the text property and append the button to found with that name. The new lines do the same and append it to seen.controls. If its text is empty as well, both forms report it as unnamed, and neither keeps it for comparison with its neighbours.

For the note-taking, take an enabled field whose accessible name and placeholder are both "Search" and whose text is "abc". Today it is appended with the trimmed name, the hint and a true flag for holding text. noteShown() trims the name once at the top and compares that value with the hint, so it appends the same four values. A heading whose name is only spaces still does not count, because the trimmed name is empty.

Inside collect() and shownIn() I keep a local reference named faults that is bound to seen.faults. This leaves the individual checks reading as they do now and keeps the rewrite to the parts that really change shape. In shownIn() I also bind found to seen.controls for the pairwise comparison. The loop over seen.fields writes only to the fault list, which is a different member, so no list grows while it is iterated. The references are not used after the return, so returning seen by value is safe.

A Seen carries pointers to items, and accessibilityFaults() now keeps one while it opens and closes pop-ups. That is harmless, because after the first look it reads only the heading flag and copies the fault lines into page and faults. The other callers take the faults member and drop the rest at once. Duplicates are still removed before the function returns, so the comparison against the page's own faults in checkOpened() works on the same kind of list.

The public functions keep their signatures. The view tests filter the returned lines by phrases such as "named by its placeholder", so the wording has to survive exactly, and I carry every message over unchanged. What a test should pin down is this equivalence: a window with an unnamed button, a field named by its hint while it holds text, and no heading should give the same lines in the same order, with "no heading shown" coming only from accessibilityFaults(). The existing reader and gallery tests probably cover most of these cases already, so I plan no new expectations.

@@ -401,13 +401,71 @@
   return missing;
 }
 
-/// What collect() finds beside the named controls.
+/// What one look at the window finds.
 struct Seen {
+  /// The controls and dialogs that have a role and a name.
+  QList<Named> controls;
   QList<DrawnText> texts;
   QList<HintedField> fields;
+  QStringList faults;
+  /// Whether a heading is shown, or a page that is still loading.
+  bool heading = false;
 };
 
-void collect(QQuickItem* item, QList<Named>& found, QStringList& faults, bool& heading, Seen& seen) {
+/// Notes what the checks of the whole window need of an item: a heading, a
+/// text outside the controls, a field named by its hint. Finds no fault.
+void noteShown(const QQuickItem* item, const QAccessibleInterface* accessible, Seen& seen) {
+  const QAccessible::Role role = accessible->role();
+  const QString name = accessible->text(QAccessible::Name).trimmed();
+  if (role == QAccessible::Heading && !name.isEmpty()) seen.heading = true;
+  // A page still loading shows its spinner alone, and its heading after.
+  if (item->inherits("QQuickBusyIndicator") && item->property("running").toBool()) seen.heading = true;
+  if (role == QAccessible::StaticText && !name.isEmpty() && !withinControl(item))
+    seen.texts.append({item, name, sceneRect(item), popupOf(item)});
+  if ((role == QAccessible::EditableText || role == QAccessible::ComboBox) && item->isEnabled()) {
+    const QString hint = hintOf(item);
+    if (!hint.isEmpty() && name == hint)
+      seen.fields.append({item, name, hint,
+                          role == QAccessible::EditableText && !item->property("text").toString().isEmpty()});
+  }
+}
+
+/// Checks that a control or dialog has a role and a name a person would use,
+/// and keeps the named ones to be compared with each other. Other items pass.
+void checkNamed(const QQuickItem* item, const QAccessibleInterface* accessible, Seen& seen) {
+  const QAccessible::Role role = accessible->role();
+  if (!operable(role) && !takesInput(item)) return;
+  // Of a control turned off, only what a reader may press: a field turned
+  // off is read as a text.
+  const bool pressable = role == QAccessible::Button || role == QAccessible::Link ||
+                         role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+  if (!item->isEnabled() && !pressable) return;
+  // Any role a reader can speak: a list, a map, a column's heading that
+  // takes the focus are not buttons, but say what they are.
+  if (role == QAccessible::NoRole || role == QAccessible::Client) {
+    seen.faults << QStringLiteral("no role: %1").arg(describe(item));
+    return;
+  }
+  QString name = accessible->text(QAccessible::Name).trimmed();
+  // With a reader listening, a toolkit button takes its text for its name
+  // and a dialog its title, unless the view gives another.
+  if (name.isEmpty() && item->inherits("QQuickAbstractButton")) name = item->property("text").toString().trimmed();
+  if (name.isEmpty() && item->inherits("QQuickPopupItem") && item->parent() != nullptr)
+    name = item->parent()->property("title").toString().trimmed();
+  if (name.isEmpty()) {
+    seen.faults << QStringLiteral("unnamed %1: %2").arg(roleName(role), describe(item));
+    return;
+  }
+  const QAccessibleInterface* parent = accessible->parent();
+  seen.controls.append({item, role, name, parent != nullptr ? parent->object() : nullptr});
+  if (identifierLike(name))
+    seen.faults << QStringLiteral("the %1 \"%2\" is named by an identifier: %3").arg(roleName(role), name, describe(item));
+}
+
+/// Walks the item and all shown inside it: judges how each is published to a
+/// reader, and gathers what the checks of the whole window need.
+void collect(QQuickItem* item, Seen& seen) {
+  QStringList& faults = seen.faults;
   if (item == nullptr || !item->isVisible() || item->opacity() <= 0.01) return;
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
   // A Tab stop a reader never meets: the focus goes where a reader hears
@@ -433,7 +491,6 @@
       const QAccessible::Role role = accessible->role();
       const QString stateFault = stateFaultOf(item, accessible);
       if (!stateFault.isEmpty()) faults << QStringLiteral("%1: %2").arg(stateFault, describe(item));
-      if (role == QAccessible::Heading && !accessible->text(QAccessible::Name).trimmed().isEmpty()) heading = true;
       const QString spokenName = accessible->text(QAccessible::Name);
       if (carriesMarkup(spokenName) && !drawnAsWritten(item, spokenName))
         faults << QStringLiteral("a name that carries markup, \"%1\": %2").arg(spokenName.left(80), describe(item));
@@ -444,45 +501,11 @@
           faults << QStringLiteral("a row heard without what it shows (%1): \"%2\": %3")
                         .arg(missing.join(QStringLiteral(" | ")).left(120), spokenName.left(80), describe(item));
       }
-      if (role == QAccessible::StaticText && !spokenName.trimmed().isEmpty() && !withinControl(item))
-        seen.texts.append({item, spokenName.trimmed(), sceneRect(item), popupOf(item)});
-      if ((role == QAccessible::EditableText || role == QAccessible::ComboBox) && item->isEnabled()) {
-        const QString hint = hintOf(item);
-        if (!hint.isEmpty() && spokenName.trimmed() == hint)
-          seen.fields.append({item, spokenName.trimmed(), hint,
-                              role == QAccessible::EditableText && !item->property("text").toString().isEmpty()});
-      }
-      // A page still loading shows its spinner alone, and its heading after.
-      if (item->inherits("QQuickBusyIndicator") && item->property("running").toBool()) heading = true;
-      // Of a control turned off, only what a reader may press: a field turned
-      // off is read as a text.
-      const bool pressable = role == QAccessible::Button || role == QAccessible::Link ||
-                             role == QAccessible::CheckBox || role == QAccessible::RadioButton;
-      if ((operable(role) || takesInput(item)) && (item->isEnabled() || pressable)) {
-        QString name = accessible->text(QAccessible::Name).trimmed();
-        // With a reader listening, a toolkit button takes its text for its name
-        // and a dialog its title, unless the view gives another.
-        if (name.isEmpty() && item->inherits("QQuickAbstractButton"))
-          name = item->property("text").toString().trimmed();
-        if (name.isEmpty() && item->inherits("QQuickPopupItem") && item->parent() != nullptr)
-          name = item->parent()->property("title").toString().trimmed();
-        // Any role a reader can speak: a list, a map, a column's heading that
-        // takes the focus are not buttons, but say what they are.
-        const bool hasRole = role != QAccessible::NoRole && role != QAccessible::Client;
-        if (!hasRole)
-          faults << QStringLiteral("no role: %1").arg(describe(item));
-        else if (name.isEmpty())
-          faults << QStringLiteral("unnamed %1: %2").arg(roleName(role), describe(item));
-        else {
-          const QAccessibleInterface* parent = accessible->parent();
-          found.append({item, role, name, parent != nullptr ? parent->object() : nullptr});
-          if (identifierLike(name))
-            faults << QStringLiteral("the %1 \"%2\" is named by an identifier: %3").arg(roleName(role), name, describe(item));
-        }
-      }
+      noteShown(item, accessible, seen);
+      checkNamed(item, accessible, seen);
     }
   }
-  for (QQuickItem* child : item->childItems()) collect(child, found, faults, heading, seen);
+  for (QQuickItem* child : item->childItems()) collect(child, seen);
 }
 
 /// Words as a reader compares them: a label's closing colon and the case
@@ -525,13 +548,14 @@
   for (const QQuickItem* child : item->childItems()) shownWords(child, words);
 }
 
-QStringList shownFaults(QQuickWindow* window, bool& heading) {
-  QStringList faults;
+/// One look at all that is shown in the window, with its faults, each once.
+Seen shownIn(QQuickWindow* window) {
   // Qt's controls publish their roles once a reader listens.
   if (!QAccessible::isActive()) QAccessible::setActive(true);
-  QList<Named> found;
   Seen seen;
-  collect(window->contentItem(), found, faults, heading, seen);
+  collect(window->contentItem(), seen);
+  QStringList& faults = seen.faults;
+  const QList<Named>& found = seen.controls;
   // A field named by its hint where a label is drawn for it, or by a hint
   // not drawn while it holds text.
   for (const HintedField& field : std::as_const(seen.fields)) {
@@ -572,7 +596,7 @@
     }
   }
   faults.removeDuplicates();
-  return faults;
+  return seen;
 }
 
 bool shown(const QQuickItem* item) {
@@ -661,8 +685,8 @@
 /// The faults of what is shown with a pop-up open that were not there without
 /// it (`before`).
 void checkOpened(QQuickWindow* window, const QString& what, const QStringList& before, QStringList& faults) {
-  bool heading = false;
-  for (const QString& fault : shownFaults(window, heading)) {
+  const QStringList now = shownIn(window).faults;
+  for (const QString& fault : now) {
     if (!before.contains(fault)) faults << what + QLatin1String(": ") + fault;
   }
 }
@@ -718,16 +742,15 @@
 }
 
 QStringList shownAccessibilityFaults(QQuickWindow* window) {
-  bool heading = false;
-  return shownFaults(window, heading);
+  return shownIn(window).faults;
 }
 
 QStringList accessibilityFaults(QQuickWindow* window, QQuickItem* openersIn) {
   if (window == nullptr) return {};
-  bool heading = false;
-  QStringList faults = shownFaults(window, heading);
-  const QStringList page = faults;
-  if (!heading) faults << QStringLiteral("no heading shown");
+  const Seen seen = shownIn(window);
+  const QStringList page = seen.faults;
+  QStringList faults = page;
+  if (!seen.heading) faults << QStringLiteral("no heading shown");
   QQuickItem* scope = openersIn != nullptr ? openersIn : window->contentItem();
   walkOpeners(window, scope, page, faults);
   // The dialogs the page builds when first asked for, and their fields' pop-ups.
@@ -737,8 +760,7 @@
     faults << dialog;
     if (content != nullptr) {
       QStringList inner;
-      bool ignored = false;
-      walkOpeners(window, content, shownFaults(window, ignored), inner);
+      walkOpeners(window, content, shownIn(window).faults, inner);
       for (const QString& fault : inner) faults << what + QLatin1String(", ") + fault;
     }
   });
